The picture tests leave much of what the SVG tools promise unchecked. Rounding of exact halves is never checked across every number of decimals, and an element written piece by piece is not compared with one written whole. Escaping lacks cases such as invisible marks, an embedded NUL and text that already looks escaped. Axis ticks lack ends that fall on a multiple, and fitted text is cut at one room only. Please cover these, so that a regression shows up here and not as a broken picture. Existing checks must stay, and the tools must not change.

The random comparison in the number test formats each coordinate with `std::to_chars`, drops trailing zeros, turns "-0" into "0" and compares the result with `svg::number`. That is a good oracle for ordinary values. It says almost nothing about exact halves, because a coordinate drawn at random is practically never halfway between two printable values. Halves are also where the two functions may legitimately differ: `svg::number` promises to round half away from zero, while `std::to_chars` makes no such promise.

Halves therefore need an oracle of their own, and integers supply one. An odd integer divided by 2^(decimals + 1) is exactly representable as a double. Multiplied by 10^decimals it becomes odd * 5^decimals / 2, which is always an integer plus one half. Rounding away from zero is then (odd * 5^decimals + 1) / 2 in units of the last decimal, with no floating point involved in the expectation.

Two values show it. For 49 / 4, which is 12.25, at one decimal, the units are (49 * 5 + 1) / 2 = 123, so the expected text is "12.3", and "-12.3" for the negative. For 1 / 32, which is 0.03125, at four decimals, the units are (625 + 1) / 2 = 313, and the expected text is "0.0313". The second case also shows why the fraction must be padded: I add the power of ten before converting and strip the leading 1, so 313 becomes "0313" and not "313".

The new test walks zero to four decimals, which is the range `svg::number` documents, and takes the odd numbers below 2000 at each. The largest intermediate product stays below 1.25 million, so `int` is ample. The units are always at least 1, so the expected text is never "0", and putting a minus sign in front is correct for each negative input. At zero decimals the fraction is empty and the text ends in a bare point, which the trimming removes. A carry is covered too, since 199 / 2 is 99.5 and must give "100", with its zeros intact.

Both number tests now need the same normalisation of a fixed-point text. I move it into `trimmed` and let the random comparison call it. The inline version tested `decimals > 0` before dropping zeros, while the helper looks for a point in the text. These agree, because fixed notation has a point exactly when decimals are requested. Testing for the point also keeps the zeros of an integer such as "100" safe, and the random comparison expects the same texts as before.

The alternative would be a longer hand-written table of halves. A table is easy to read, but it samples a few positions and leaves the precision dimension thin. The arithmetic is short enough to check by eye, and a failure names the value and the number of decimals, so I prefer the loop.

For the writer, `words` is the function that puts escaped text between tags without writing an element around it. I want it held to the same rules as `text`. The new test writes one title both ways and compares the two strings, then compares the result with a literal. The literal matters: if both paths lost their escaping together, a comparison of the two alone would still pass.

The same test writes two runs of words in succession, the second starting with a line break, and expects them joined with nothing in between. It also writes a leaf with an integer zero, a negative integer, a small negative double and a double with four decimals. The integer zero is worth having because a literal 0 is also a null pointer constant, so it should keep choosing the integer constructor over the text one. The double -0.04 must come out as "0" at the default of one decimal.

The markup table ends with the last code point, and its natural neighbour is the first sequence beyond it. Bytes F4 90 80 80 form no valid character, so each of the four appears as an escaped byte. Next to it go an overlong three-byte form and a character cut short by the end of the text, where a decoder could read past the buffer or accept a partial character.

The other new markup cases concern text that is valid but invisible or misleading. A zero-width space, a direction override, a byte-order mark and a soft hyphen must appear as "U+200B", "U+202E", "U+FEFF" and "U+00AD", which follows from how `shown_text` treats format characters. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL. The input "&amp;" must become "&amp;amp;": escaping is not idempotent, and a well-meant shortcut that skips existing entities would show a name differently from how it was given.

For tick steps I add spans at other magnitudes: 40 should give 5, 2500 should give 200 and 0.08 should give 0.01. Each lies clear of the limit of about six intervals. For 40, a step of 5 cuts eight intervals while 10 would cut only four. I deliberately avoid spans near the limit, because the contract says "about six" and a test should not pin more than that.

For `ticks`, the promise is that both ends are included, so 60 to 80 by 10 must give 60, 70 and 80, and a range with no multiple inside must give nothing. For `tick_text`, the product 0.1 * 3 is slightly above 0.3 as a double, and with a step of 0.1 the label must still read "0.3". I leave out a value that would end in a zero at its step's precision, since whether that zero is kept is a separate question.

The cutting test tries Ws and two-byte accented letters at a room of 40. I add a string of three-byte and four-byte characters and a second room of 60, because different rooms end the cut at different characters. The accented text still has to be cut at 60, as its six characters take a whole em each, 66 at size 11. Each cut must now also begin with the text it came from, which the old checks did not require: a result of unrelated letters followed by "..." would have passed. The size check becomes an `ASSERT_GT` placed first, so the later `substr` calls cannot run on a result that is too short.

I also check both sides of the fitting decision, with half a unit more and half a unit less room than the measured width of "max HP 60". I do not test exact equality, because floating-point sums make that a fragile thing to pin. For `text_width` itself, three characters of two, three and four bytes must measure 30 at size 10, which catches counting by bytes, and doubling the font size must double the width. None of these checks needs anything from the tools beyond what their headers already declare.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace svg = tarnvale::svg;
+
+// A number in fixed notation as number() writes it: trailing zeros after the
+// point dropped, no "-0".
+std::string trimmed(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
 
 TEST(svg_number, RoundsTheDoublesExactValueHalfAwayFromZero) {
     struct {
@@ -52,13 +63,30 @@
         char text[64];
         const auto end =
             std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
-        std::string expected(text, end);
-        if (decimals > 0) {
-            while (expected.back() == '0') expected.pop_back();
-            if (expected.back() == '.') expected.pop_back();
+        const std::string expected = trimmed(std::string(text, end));
+        ASSERT_EQ(svg::number(x, decimals), expected) << x << " to " << decimals << " decimals";
+    }
+}
+
+// An odd multiple of 1 / 2^(decimals + 1) is a double exactly halfway between
+// two texts of that many decimals; whole numbers tell which one is due.
+TEST(svg_number, RoundsExactHalvesAwayFromZeroAtEveryPrecision) {
+    int power_of_two = 2, power_of_five = 1, power_of_ten = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int odd = 1; odd < 2000; odd += 2) {
+            const double x = static_cast<double>(odd) / power_of_two;
+            // In units of the last decimal x is odd * 5^decimals / 2.
+            const int units = (odd * power_of_five + 1) / 2;
+            const std::string fraction =
+                std::to_string(power_of_ten + units % power_of_ten).substr(1);
+            const std::string expected =
+                trimmed(std::to_string(units / power_of_ten) + "." + fraction);
+            ASSERT_EQ(svg::number(x, decimals), expected) << x << " to " << decimals;
+            ASSERT_EQ(svg::number(-x, decimals), "-" + expected) << -x << " to " << decimals;
         }
-        if (expected == "-0") expected = "0";
-        ASSERT_EQ(svg::number(x, decimals), expected) << x << " to " << decimals << " decimals";
+        power_of_two *= 2;
+        power_of_five *= 5;
+        power_of_ten *= 10;
     }
 }
 
@@ -72,6 +100,23 @@
     EXPECT_EQ(w.str(),
               "<g data-name=\"a&quot;&lt;b&gt;&amp;\\xFFU+0001\" x=\"1.3\" n=\"7\">"
               "<text>&lt;Ældric &amp; \\xC0\\xAF&gt;</text><rect opacity=\"0.333\"/></g>\n");
+}
+
+// An element written part by part is the one text() writes, and runs of words
+// follow each other with nothing between them.
+TEST(svg_writer, WritesAnElementPartByPart) {
+    const std::string title = "\"Ældric\" <& \x1B";
+    svg::writer whole, parts;
+    whole.text("title", {}, title).newline();
+    parts.open("title").words(title).close("title").newline();
+    EXPECT_EQ(parts.str(), whole.str());
+    EXPECT_EQ(parts.str(), "<title>&quot;Ældric&quot; &lt;&amp; U+001B</title>\n");
+
+    svg::writer w;
+    w.open("p").words("a & b").words("\n< c").close("p");
+    w.leaf("line", {{"x1", 0}, {"x2", -40}, {"y1", -0.04}, {"y2", 0.0625, 4}});
+    EXPECT_EQ(w.str(),
+              "<p>a &amp; b\n&lt; c</p><line x1=\"0\" x2=\"-40\" y1=\"0\" y2=\"0.0625\"/>");
 }
 
 // Names and titles in markup: shown as the terminal shows them (control
@@ -91,6 +136,13 @@
         {"controls, a line break kept", "a\x01\tb\n\x1B[2J", "aU+0001U+0009b\nU+001B[2J"},
         {"the code points XML forbids", "\xEF\xBF\xBE\xEF\xBF\xBF", "U+FFFEU+FFFF"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a code past the last one", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"an overlong form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"a character cut short by the end", "a\xE2\x86", "a\\xE2\\x86"},
+        {"marks that hide or turn text", "\xE2\x80\x8B\xE2\x80\xAE\xEF\xBB\xBF\xC2\xAD",
+         "U+200BU+202EU+FEFFU+00AD"},
+        {"a NUL inside the text", std::string("a\0b", 3), "aU+0000b"},
+        {"text that looks escaped already", "&amp;\\xFF", "&amp;amp;\\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(tarnvale::markup_text(c.text), c.shown) << c.what;
 }
@@ -102,6 +154,9 @@
                        {59, 1, 5},
                        {120, 1, 20},
                        {5, 1, 1},
+                       {40, 1, 5},
+                       {2500, 1, 200},
+                       {0.08, 0.001, 0.01},
                        {0.3, 0.01, 0.05},
                        // At least the smallest step: room for wide values.
                        {100, 13, 20},
@@ -115,25 +170,40 @@
     EXPECT_EQ(svg::ticks(-7, 5, 5), (std::vector<double>{-5, 0, 5}));
     EXPECT_EQ(svg::tick_text(svg::ticks(0.1, 0.2, 0.05).at(1), 0.05), "0.15");
     EXPECT_EQ(svg::tick_text(250, 10), "250");
+    // Both ends belong to the ticks, and a span may hold none.
+    EXPECT_EQ(svg::ticks(60, 80, 10), (std::vector<double>{60, 70, 80}));
+    EXPECT_TRUE(svg::ticks(61, 69, 10).empty());
+    EXPECT_EQ(svg::tick_text(0.1 * 3, 0.1), "0.3");  // the product lies above 0.3
+    EXPECT_EQ(svg::tick_text(-5, 5), "-5");
 }
 
 // Words cut to fit a chart: whole when they fit, else cut where a character
 // ends and ended with "...", never wider than the room.
 TEST(fitted_text, CutsWhereACharacterEndsToFitTheRoom) {
     EXPECT_EQ(svg::fitted("max HP 60", 11, 200), "max HP 60");
+    const double needed = svg::text_width("max HP 60", 11);
+    EXPECT_EQ(svg::fitted("max HP 60", 11, needed + 0.5), "max HP 60");
+    EXPECT_NE(svg::fitted("max HP 60", 11, needed - 0.5), "max HP 60");
     const std::string wide(60, 'W'), accents = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89";
-    for (const std::string& text : {wide, accents}) {
-        const std::string cut = svg::fitted(text, 11, 40);
-        EXPECT_LE(svg::text_width(cut, 11), 40) << cut;
-        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-        EXPECT_EQ(tarnvale::shown_text(cut, tarnvale::beyond_ascii::kept), cut)
-            << "cut inside a character";
-        EXPECT_GT(cut.size(), 3u);
+    std::string symbols;  // characters of three and of four bytes
+    for (int i = 0; i < 6; ++i) symbols += "\xE2\x86\x92\xF0\x9F\x97\xA1";
+    for (const std::string& text : {wide, accents, symbols}) {
+        for (const double room : {40.0, 60.0}) {
+            const std::string cut = svg::fitted(text, 11, room);
+            ASSERT_GT(cut.size(), 3u);
+            EXPECT_LE(svg::text_width(cut, 11), room) << cut;
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_EQ(cut.substr(0, cut.size() - 3), text.substr(0, cut.size() - 3));
+            EXPECT_EQ(tarnvale::shown_text(cut, tarnvale::beyond_ascii::kept), cut)
+                << "cut inside a character";
+        }
     }
     // The generous widths: wide letters take more room than digits, and a
     // character past ASCII a whole em.
     EXPECT_GT(svg::text_width("WWW", 10), svg::text_width("000", 10));
     EXPECT_EQ(svg::text_width("\xC3\x89", 10), 10);
+    EXPECT_DOUBLE_EQ(svg::text_width("\xC3\x89\xE2\x86\x92\xF0\x9F\x97\xA1", 10), 30);
+    EXPECT_DOUBLE_EQ(svg::text_width("max HP", 20), 2 * svg::text_width("max HP", 10));
 }
 
 }  // namespace
